Every burst built by the shared popup helper runs at the full particle count in its description file. That is heavy on a slow device and distracting while trying out overlays, and the only remedy today is to alter the art files. Let the scene variable "popups.burstDensity" set the share of particles a burst gets: 1 is the full count, 0.25 a quarter, and 0 leaves the burst out. Bursts should thin evenly, not stutter. Without a usable number, bursts keep today's count. The value applies to bursts built after it is set.

`burst` asks the assets service for a particle description, returns null if there is none, and otherwise hands `*loaded.description` straight to `engine::newEmitter`. The caller chooses the scale and the opacity, but nobody chooses how many particles run. That number is `maxParticles` from the file, and the engine accepts up to 10000 of them. Since every popup bursting the same description shares one loaded copy, lowering the number in the file changes the look for everyone and for good.

The choice has to be made at run time and reach `burst` without a new parameter, because the free-spins, five-in-a-row and level-up popups and the wheel minigame all call it with the present six arguments. Scene variables suit this: they are named app-wide values held by the scene manager, and `burst` already has `app`, so `app.rt.scenes()` is within reach. A developer tool or a test can set "popups.burstDensity" with the existing `setVariable`. I do not want a field in the player store, because this is a setting of the running program and should not end up in a saved record.

The obvious way to reduce particles is to call `setMaxParticles` on the emitter after it is made. That only caps the live ones. The emission rate is defined as `maxParticles / particleLifespan`, so an emitter with the old rate and a small cap probably fills its pool quickly and then waits for particles to die, which shows as pulses. If I scale `maxParticles` in the description before the emitter is built, the rate and the pool shrink together and the burst looks the same, only sparser.

The scaling must not touch the shared description. `newEmitter` takes its description by value, so a copy is made there anyway. I build a thinned copy from `*loaded.description` and pass that in. The loaded one stays as it was read, so a later burst at density 1 gets the full number again even if an earlier one ran at 0.25.

Take a description with `maxParticles` 200 and `particleLifespan` 2. Today its emitter starts with a pool of 200 and a rate of 100 particles per second. With the variable at 0.25, the copy holds 50, which gives a rate of 25 per second. With the variable unset or at 1, the copy is identical to the loaded description, so the emitter is built from the same values as now.

Small counts need care with rounding. A description with 3 particles at density 0.1 gives 0.3, which rounds to 0 and would leave an emitter in the tree that never shows anything. I keep at least one particle whenever the density is above 0 and the file asks for any, so this case gives 1. Density 0 is different: it means no burst, so `burst` returns null before it reads the description. Null is already a result callers must expect, and the level-up popup tests the pointer before using it. One consequence is that at density 0 an unreadable description produces no debug note, which seems right because nothing is asked of it.

The variable can hold any JSON value, so the reader decides what counts as usable. Anything that is not a number, and NaN, means the full count. Numbers outside the range are clamped, so -2 acts as 0 and 5 acts as 1; a density above 1 would push a burst past what its file asks for. I expect `getVariable` to return a null JSON value for a name nobody has set, which the number test then rejects. That is worth checking in the scene manager, because every burst now goes through that call.

The particles draw from `app.rt.cosmeticRandom()`, which is kept apart from the generator that decides spins, so fewer particles cannot shift a spin's outcome. The level-up popup casts the returned object to an emitter and may adjust it further. If it sets its own particle cap, that cap would replace the thinned one while the lower rate stays, so this should be checked too.

A test should build a burst with the variable unset and expect `maxParticles()` to equal the description's number, then set 0.25 and expect a quarter of it. It should then go back to 1 and expect the full number, which proves the shared description is untouched. Density 0 should give null and add no child to the parent group, and a text value should behave like an unset one. An emitter that is already running should keep its count when the variable changes, since the density is read only as a burst is built.

@@ -2,10 +2,16 @@
 // afresh when it opens (the factory makes a new screen object) and holds only a reference to the
 // app; the machine beneath is found through the parent scene at the moment it is needed, so a test
 // or a build without a machine simply gets no call.
+//
+// The scene variable "popups.burstDensity" (0..1) thins the particle bursts built after it is set:
+// 1, or no usable number, is the count in the description file, 0 leaves the bursts out.
 #include "scenes/Popups.h"
 #include "app/Screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "app/App.h"
 #include "engine/display/Display.h"
@@ -32,6 +38,30 @@
 
 namespace popups {
 
+namespace {
+
+constexpr const char* kBurstDensityVariable = "popups.burstDensity";
+
+// The share of its particles a burst gets now, within 0..1; 1 when the variable holds no usable number.
+double burstDensity(App& app) {
+    const nlohmann::ordered_json value = app.rt.scenes().getVariable(kBurstDensityVariable);
+    if (!value.is_number()) return 1;
+    const double density = value.get<double>();
+    if (std::isnan(density)) return 1;
+    return std::clamp(density, 0.0, 1.0);
+}
+
+// A copy of `full` with that share of its particles. The emission rate follows maxParticles, so the
+// burst thins evenly instead of running into a lower cap; at least one particle is left of any.
+engine::ParticleDescription thinned(const engine::ParticleDescription& full, double density) {
+    engine::ParticleDescription d = full;
+    if (density < 1 && full.maxParticles > 0)
+        d.maxParticles = std::max(1, static_cast<int>(std::lround(full.maxParticles * density)));
+    return d;
+}
+
+}  // namespace
+
 engine::Rect& dimLayer(engine::Group& parent, double opacity) {
     engine::Rect& r =
         engine::newRect(parent, kCanvasWidth / 2, kCanvasHeight / 2, kCanvasWidth, kCanvasHeight);
@@ -42,15 +72,19 @@
 
 engine::DisplayObject* burst(App& app, engine::Group& parent, const std::string& description,
                              const std::string& texture, double scale, double opacity) {
-    // Read once for the whole game: every popup that bursts the same description shares it.
+    const double density = burstDensity(app);
+    if (density <= 0) return nullptr;  // bursts are switched off: nothing to read either
+    // Read once for the whole game: every popup that bursts the same description shares it, so the
+    // thinning below works on a copy.
     const engine::ParticleDescriptionResult& loaded =
         app.rt.assets().particleDescription(description, texture);
     if (!loaded) {
         if (app.isDebug) app.log.line(loaded.error);
         return nullptr;
     }
-    engine::ParticleEmitter& e = engine::newEmitter(parent, *loaded.description, app.rt.cosmeticRandom(),
-                                                    app.rt.frames(), kCanvasWidth / 2, kCanvasHeight / 2);
+    engine::ParticleEmitter& e =
+        engine::newEmitter(parent, thinned(*loaded.description, density), app.rt.cosmeticRandom(),
+                           app.rt.frames(), kCanvasWidth / 2, kCanvasHeight / 2);
     e.xScale = e.yScale = scale;
     e.alpha = opacity;
     return &e;
